Importing a wrapped session key into a container fails outright when the token has no free key slot. Generating a key in the same container, or setting one in plain, first frees the container's slot 8, if no live handle names it, and tries again. An SM2 envelope can therefore be refused or accepted on the same full token depending on its CipherLen. Imports through SKF_ImportSessionKeyEx and SKF_ImportSessionKey should get the same single retry, with the caller's flags kept. A slot that a live handle names must still be left alone.

SKF_ImportSessionKeyEx sends its command through create_slot directly and returns status_of(r) on any result other than cmd_ok. If the token answers 0x6A84, which this code treats as "no room", the import is over after one attempt. The container-level helper create_with_recovery handles that same answer differently: it frees slot 8 of the container and sends the command once more, provided no live handle names that slot. Key generation and SKF_SetSessionKey use that helper, so a leftover key in slot 8 does not stop them, but it does stop an import.

The difference is most awkward inside SKF_ImportSessionKey. For an SM2 envelope, a CipherLen of 16 is left to the token to unwrap on import, while any other length is deciphered and set as a plain key. The second way ends in SKF_SetSessionKey and so gets the recovery, while the first does not. Two envelopes for the same container and the same full token can thus end differently only because one carries 16 bytes of ciphertext and the other 24. A caller has no way to make sense of that.

The cause looks mechanical rather than intended. An import passes the low byte of ulFlags as P1, and create_slot has a p1 parameter for this, but create_with_recovery has none and calls create_slot without it. The import could not use the helper without losing its flags. I therefore give create_with_recovery the same trailing p1 parameter, with the same default of -1, and pass it to both create_slot calls. Callers that do not name a P1 keep the one from the command's row, so generation and plain setting send what they send today.

I considered writing the retry out in SKF_ImportSessionKeyEx, but then the rule about when slot 8 may be destroyed would exist twice, and that is the last rule I want to see drift apart. Choosing some other slot when slot 8 is taken would be a new policy for every container-level key, and it is not needed to make imports behave like the other two operations. The helper's existing rule is enough: one fixed slot, one retry, and "no room" when the slot is in use.

Take a full token whose slot 8 in this container is not named by any live handle, and an import with ulFlags 0x101. At present the command goes out once with P1 0x01, the token answers 0x6A84, and the caller gets the status mapped from it, which should be SAR_NO_ROOM. With the change the first attempt is the same, then slot 8 is destroyed, and the import is sent again, also with P1 0x01. If the token accepts it, the key ID from the second reply goes to new_key_handle and the caller receives a handle. If a live handle does name slot 8, nothing is destroyed and the result is the same as today.

The second send is where a mistake would hide. If p1 reached only the first create_slot call, an import with flags 0 would probably still pass, while one with other flags would be repeated with the row's P1. The command data needs no such care, because the helper takes it by const reference and both sends use the same bytes. Since create_with_recovery already returns a ULONG status, the import must return that value as it is and not put it through status_of again.

Failures other than "no room" still return after the first attempt, with the same mapped status. If destroying slot 8 fails, the caller gets the status of that failure, as the helper already does for its other users. If the second import fails, the caller gets that attempt's status, and slot 8 stays freed. In each of these cases the function returns before new_key_handle, so no key handle is made.

A test should script 0x6A84 for the first import, then success for the destroy command and for the second import, using nonzero flags, and compare P1 and data of both imports. A second case should hold a live handle on slot 8 and expect a single import, no destroy command and "no room". A third should send an envelope with CipherLen 16 through SKF_ImportSessionKey, since that is the way in which the difference shows. Any existing test that expects an import to stop at the first 0x6A84 still has to be checked for.

@@ -41,6 +41,7 @@
 constexpr size_t ecc_plain_room = 256;
 
 // Sends a key-creating command; the first two reply bytes are the key ID.
+// p1 (-1: the row's) is the command's P1.
 cmd_result create_slot(device_ref dev, const command_def& def, const std::vector<uint8_t>& data,
                        int32_t* key_id, int p1 = -1) {
   std::vector<uint8_t> reply(channel_reply_room);
@@ -72,12 +73,13 @@
 
 // A key-creating command at container level with the full-token recovery:
 // on "no room" the token's slot 8 of the same container is freed and the
-// command sent once more, but only when no live handle names slot 8 (a key
-// of this caller's or of another application's is never destroyed behind
-// its back): otherwise the token's "no room" is the answer.
+// same command, P1 included, sent once more, but only when no live handle
+// names slot 8 (a key of this caller's or of another application's is never
+// destroyed behind its back): otherwise the token's "no room" is the answer.
+// p1 is as for create_slot.
 ULONG create_with_recovery(gm_sc_dev& dev, const gm_sc_cont& cont, const command_def& def,
-                           const std::vector<uint8_t>& data, int32_t* key_id) {
-  cmd_result r = create_slot(dev.device, def, data, key_id);
+                           const std::vector<uint8_t>& data, int32_t* key_id, int p1 = -1) {
+  cmd_result r = create_slot(dev.device, def, data, key_id, p1);
   if (r == cmd_ok) return SAR_OK;
   if (state().last_status_word != sw_no_room) return status_of(r);
   const key_slot recovery{cont.app_id, cont.container_id, recovery_key_id};
@@ -85,7 +87,7 @@
   cmd_result d = destroy_session_key(dev.device, static_cast<uint32_t>(cont.app_id),
                                      static_cast<uint32_t>(cont.container_id), recovery_key_id);
   if (d != cmd_ok) return status_of(d);
-  r = create_slot(dev.device, def, data, key_id);
+  r = create_slot(dev.device, def, data, key_id, p1);
   return r == cmd_ok ? SAR_OK : status_of(r);
 }
 
@@ -283,9 +285,10 @@
     put_be32(data, static_cast<uint32_t>(wrapped.size()));
     data.insert(data.end(), wrapped.begin(), wrapped.end());
     int32_t key_id = 0;
-    r = create_slot(c.dev->device, cmd_import_session_key, data, &key_id,
-                    static_cast<int>(ulFlags & 0xFF));
-    if (r != cmd_ok) return status_of(r);
+    // The flags travel in P1, also when the recovery sends the command again.
+    ULONG s = create_with_recovery(*c.dev, *c.cont, cmd_import_session_key, data, &key_id,
+                                   static_cast<int>(ulFlags & 0xFF));
+    if (s != SAR_OK) return s;
     return new_key_handle(*c.cont, key_id, alg, phKey);
   });
 }
@@ -302,7 +305,8 @@
       if (pbWrapedData == nullptr) return SAR_INVALIDPARAMERR;
       // An SM2 envelope. CipherLen 16 is the key itself enciphered, which the
       // token unwraps on import; anything else is deciphered with the
-      // container's encryption key pair and set as a plain key. Its
+      // container's encryption key pair and set as a plain key. Both ways
+      // have the same recovery on a full token. The envelope's
       // ciphertext must lie within the caller's bytes.
       if (ulWrapedLen < ecc_cipher_header) return SAR_INDATALENERR;
       uint32_t cipher_len = host32(pbWrapedData + ecc_cipher_len_offset);
